When a display comparison test fails, its output rarely says why. An unexpected transfer error shows up only as two unequal QString values, and what the RecordingObserver recorded during the run is never printed. Most checks on the second comparison omit the difference report, and one check joins two flags. The transfer error test looks for leftovers only after both failing reads, so it cannot say which read caused them. Please make these failures explain themselves: readable transfer errors with the run's record, the report beside those checks, and leftovers tied to their read. No existing check may be weakened.

These tests drive a whole exchange over a simulated line, so a failure can come from the transfer, from the comparison or from the test's own expectations. The first thing a person needs from the output is which of the three it was. The present checks hold the right conditions, but they give little help with that question.

The weakest spot is the way the result of `Compare` is checked. It returns the transfer error as a `QString`, and the tests pass that to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it probably falls back to listing the string's elements one by one as a container. A sentence such as the one about the character set not being received correctly would then be very hard to read. `SetUp` avoids this by streaming `run.ErrorText().toStdString()`, but it also prints nothing beyond the error text.

The observer already holds the missing context. `RecordingObserver` keeps the info text, the statuses in order and the messages meant for the user. I want a small `RunRecord` in the fixture that joins these into one text, so that a failed download in `SetUp` and an unexpected comparison error both show how far the run got. No new recording is needed.

The fixture uses one observer for the download and for each later comparison, and the observer appends statuses and messages without ever clearing them. Printed as it is, the record of a failed comparison would start with everything the download reported, which is misleading. `Compare` therefore assigns a fresh `RecordingObserver` before it starts its run. The object stays the same and only its contents are replaced, so the reference handed to `TTransferRun` remains valid.

For the check itself I prefer a function that returns `::testing::AssertionResult` over adding a streamed message at each of the four calls. The message needs the returned error, and the calls pass `Compare(result)` straight into the macro, so each would otherwise need a local variable and the same text again. `CompareEndsWith` takes the expected error, with an empty string meaning that the comparison ran through, and succeeds only when the two strings are equal. That is the same condition as today, and `Compare` keeps its signature and its promise about the result.

Take a first comparison that stops with "Anzeige nicht angeschloßen !". Today the output sets that `QString` against an empty one, probably as a list of elements, and says nothing about the run. With the new check it reads: Transfer error "Anzeige nicht angeschloßen !", expected "", followed by the display info, the statuses and any messages. In the opposite case, where the damaged display is wrongly accepted, the first pair of quotes is empty and the second holds the expected sentence about the character set.

After the second comparison, many checks depend on the same `DisplayComparison`, yet only the check for the changed message prints the report. If `first.Changed().size()` were 2 instead of 1, the output would give the two sizes and not the messages concerned. A `SCOPED_TRACE` with `result.Report()` directly after that comparison adds the report to every later failure in the test. I place it there and not after the first comparison, because a trace lasts until its scope ends, and an outdated report would otherwise accompany the later checks. The separate `report.toStdString()` on the one check then becomes redundant. The JSON check prints the JSON itself, since the German report does not show what is wrong with that format.

`EXPECT_TRUE(result.settingsCompared && result.charSetCompared)` has a similar flaw: when it fails, it does not say which flag is false. Two separate expectations demand the same thing and name the flag. If the character set is left out of the comparison, only the `charSetCompared` line of these two fails.

The transfer error test looks at the scratch folder and at `NeedsSaving()` only once, after both failing reads. If the damaged read left a file behind, the failure could just as well be blamed on the silent one. A local lambda that runs after each read, with the read's name as its trace, removes that doubt and is also slightly stricter, because the state between the two reads is now checked too. It should hold with the program as it stands, since the comparison reads into memory only and the existing comment already claims this for each of the reads. The folder listing is a `QStringList`, so I also print both listings joined as plain text.

Nothing outside the tests has to change, and the expected error texts stay exactly as they are. I need no further test for the messages themselves, because they appear only when a check fails. To confirm them by hand, one can temporarily expect a wrong error text and look at the output.

@@ -34,7 +34,7 @@
         TTransferRun run(observer, FastTiming());
         // Without a successful download the display would not hold the project, and no comparison
         // would be meaningful.
-        ASSERT_TRUE(run.Run(job)) << run.ErrorText().toStdString();
+        ASSERT_TRUE(run.Run(job)) << run.ErrorText().toStdString() << "\n" << RunRecord().toStdString();
         // Reading back faster than the editor takes it would overrun its input queue.
         display.SetBehaviour(SimulatedDisplay::Paced(SimulatedDisplay::ReadBackRate));
     }
@@ -46,11 +46,35 @@
         job.selection = Selection::All;
         job.port = display.PortName();
         TDisplayCompare compare(job);
+        // RunRecord is to tell of this run alone, not of the download before it.
+        observer = RecordingObserver();
         TTransferRun run(observer, FastTiming(300));
         if (!run.Run(compare.ReadJob()))
             return run.ErrorText();
         result = compare.Result();
         return {};
+    }
+
+    // Compares and succeeds when that ends with exactly this transfer error ("": it ran through).
+    // The failure message has both texts and what the run reported.
+    ::testing::AssertionResult CompareEndsWith(const QString& expected, DisplayComparison& result)
+    {
+        const QString error = Compare(result);
+        if (error == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Transfer error \"" << error.toStdString() << "\", expected \""
+               << expected.toStdString() << "\"\n" << RunRecord().toStdString();
+    }
+
+    // What the last run told its observer, for the message of a failed check.
+    QString RunRecord() const
+    {
+        QString text = QStringLiteral("Display info: %1\nStatuses: %2")
+                           .arg(observer.info, observer.statuses.join(QStringLiteral(" | ")));
+        for (const auto& message : observer.messages)
+            text += QStringLiteral("\nMessage: %1: %2").arg(message.first, message.second);
+        return text;
     }
 
     SimulatedDisplay display;
@@ -63,10 +87,11 @@
 TEST_F(DisplayCompareTest, NamesExactlyWhatChangedSinceTheDownload)
 {
     DisplayComparison result;
-    ASSERT_EQ(Compare(result), QString());
+    ASSERT_TRUE(CompareEndsWith(QString(), result));
     EXPECT_TRUE(result.Equal()) << result.Report().toStdString();
     EXPECT_EQ(result.tables.size(), 2);
-    EXPECT_TRUE(result.settingsCompared && result.charSetCompared);
+    EXPECT_TRUE(result.settingsCompared);
+    EXPECT_TRUE(result.charSetCompared);
 
     // On the left side is the project and on the right the display; the report prints the left
     // text under "Projekt".
@@ -86,7 +111,9 @@
     pix[('A' - 32) * 7 + 3] = static_cast<char>(pix[('A' - 32) * 7 + 3] ^ 0x04);
     display.SetCharSet(pix);
 
-    ASSERT_EQ(Compare(result), QString());
+    ASSERT_TRUE(CompareEndsWith(QString(), result));
+    // Every check from here on is about this comparison, so each failure shows its report.
+    SCOPED_TRACE(result.Report().toStdString());
     EXPECT_FALSE(result.Equal());
     ASSERT_EQ(result.tables.size(), 2);
     const TableDifference& first = result.tables[0];
@@ -105,10 +132,9 @@
 
     const QString report = result.Report();
     EXPECT_TRUE(report.contains(QStringLiteral("  Meldung %1 verschieden\n    Projekt: Neu\n             zweite Zeile\n")
-                                    .arg(changed)))
-        << report.toStdString();
+                                    .arg(changed)));
     EXPECT_TRUE(report.contains(QStringLiteral("Zeichensatz: verschieden bei den Codes (hex) 41\n")));
-    EXPECT_TRUE(result.Json().contains("\"equal\": false"));
+    EXPECT_TRUE(result.Json().contains("\"equal\": false")) << result.Json().toStdString();
 }
 
 TEST_F(DisplayCompareTest, ATransferErrorLeavesNothingBehind)
@@ -126,14 +152,21 @@
     damaged.wrongReadBackChecksum = true;
     display.SetBehaviour(damaged);
     DisplayComparison result;
-    EXPECT_EQ(Compare(result), QStringLiteral("Der Zeichensatz wurde nicht richtig empfangen; die Anzeige kann nicht verglichen werden."));
+    // Neither failing read leaves files in the scratch folder or marks the project as changed.
+    // Checked after each of them, so that a failure names the read that did.
+    const auto expectNothingBehind = [&](const char* read) {
+        SCOPED_TRACE(read);
+        const QStringList now = scratch.entryList(QDir::Files);
+        EXPECT_EQ(now, before) << "Files before: " << before.join(QStringLiteral(", ")).toStdString()
+                               << "\nFiles now: " << now.join(QStringLiteral(", ")).toStdString();
+        EXPECT_FALSE(project.NeedsSaving());
+    };
+    EXPECT_TRUE(CompareEndsWith(QStringLiteral("Der Zeichensatz wurde nicht richtig empfangen; die Anzeige kann nicht verglichen werden."), result));
+    expectNothingBehind("after the read with a damaged character set");
 
     SimulatedDisplay::Behaviour silent;
     silent.silentInfoRequests = -1;
     display.SetBehaviour(silent);
-    EXPECT_EQ(Compare(result), QStringLiteral("Anzeige nicht angeschloßen !"));
-
-    // Neither failing read leaves files in the scratch folder or marks the project as changed.
-    EXPECT_EQ(scratch.entryList(QDir::Files), before);
-    EXPECT_FALSE(project.NeedsSaving());
+    EXPECT_TRUE(CompareEndsWith(QStringLiteral("Anzeige nicht angeschloßen !"), result));
+    expectNothingBehind("after the read from a silent display");
 }
